A rule table that keeps no document rows beyond its own should have nothing to say about them. Today Surplus_Rows_Note still words a note for such a table, telling of 0 kept rows, so it is right only if the caller checks the count first. Surplus_Row_Values also prepares the table's attribute columns before it knows whether there is any kept row to read, which is wasted work in the usual case. The note should be empty when nothing is kept, and reading should do no column work without a holder. Tables with kept rows must give the same notes and values as now.

Surplus_Rows_Note distinguishes two cases: exactly one kept row, and any other count. The second case is meant for two or more rows, but it also takes zero. A table that keeps nothing therefore gets text 1310 filled with 0 and its row count, a sentence about surplus rows that do not exist. The comment above the test even says that any other count passes both numbers, so the zero case looks overlooked rather than chosen.

The rule table window asks whether Surplus_Rows is greater than 0 before it shows the note, so a user of that window does not meet the wrong sentence today. The function is public and virtual, though, and its result should be right on its own. A second caller that simply shows whatever note it gets would announce zero kept rows for nearly every document. I want the empty string to mean that there is nothing to tell.

Surplus_Row_Values has the same blind spot in another form. It constructs AttributeColumns from the table's schema first and only then looks for the holder. Its own comment says that the loop does not run when "tables" or the holder was never made, so in that case the column object is built and thrown away. That class keeps a map from attribute names to columns, so its constructor probably allocates an entry per stored column. The result is correct, but the work is pointless for a table that keeps nothing.

For the note I read the count once into a local and return an empty string when it is 0. The single-row branch and the branch with both numbers then follow as before. Putting the test inside the function is better than relying on each caller to ask first, because the function already has the count in hand. The comment has to change too, since the last branch now serves only counts above one.

For the values I look up the holder first and return the empty vector when there is none. I considered testing Surplus_Rows for 0 there instead, but the count and the holder are two separate stores, and the rows come from the holder. If something reads the values while a load is still filling both, a count that lags behind would hide rows that are already there. Testing the holder cannot change the result: without a holder the loop has nothing to visit, today as well as afterwards.

The lookup by "tables" and then by the table's index also stands in Surplus_Holder, which makes the missing nodes. Since the reading side now decides on the outcome of that lookup, I want one definition of where a holder lives. A small file-local function, Find_Holder, takes the document and the index and returns the node or an empty one. Surplus_Holder asks it first and returns what it finds; otherwise it makes "tables" if needed and appends the holder. It still finds before it appends, so a table does not get a second holder. The reader must not call Surplus_Holder itself, because reading would then create nodes, and that function is not const.

Take a table of 16 rows with nothing kept. At present the note is Text_Format(1310, {0, 16}); afterwards it is the empty string. With 1 kept row it is Text_Format(1628, {16}) both before and after, and with 3 kept rows it is Text_Format(1310, {3, 16}) both before and after. For the values, the table with nothing kept gives an empty vector either way, but AttributeColumns is no longer constructed for it. With 3 kept rows the same loop reads the same 3 children in the same order.

One edge is a table index outside the document's tables. Surplus_Rows gives 0 for it, so the note is now empty and Row_Count is not asked about a table that does not exist. What Row_Count does with such an index still has to be checked, but no caller should depend on a note for it. Surplus_Row_Values keeps its range test, so its answer for such an index stays an empty vector. An editor that overrides the note with its own wording is not affected by the base version.

A test should pin the empty note for a freshly reset table and again after Drop_Surplus_Rows on a table that had kept rows. It should also compare the notes for one and for three kept rows with the expected formatted texts, so that the boundary between 0, 1 and more is fixed. A further case can load a document whose second table alone has surplus rows and check that the first table gives no values while the second gives its rows. The saved column work shows in no result, so I would leave it to review rather than invent a test for it.

@@ -3,7 +3,8 @@
  * element holds one holder child per table, named by the table's index, and m_surplus_counts holds
  * a count per table. Surplus_Holder finds or makes a holder. Surplus_Row_Values reads a holder's
  * children through the table's AttributeColumns, Surplus_Row_Cells turns those values into
- * strings, and Drop_Surplus_Rows empties both stores.
+ * strings, and Drop_Surplus_Rows empties both stores. Surplus_Rows_Note words the count for the
+ * user and is empty when the table keeps no rows.
  */
 #include "tables/rule_tables.h"
 
@@ -17,6 +18,13 @@
 constexpr int kTextSurplusRows = 1310;
 constexpr int kTextSurplusRow = 1628; // the same of one row
 
+// The holder of a table's kept rows, or an empty node when "tables" or the holder was never made
+// (pugixml gives an empty node for a child of an empty node). Makes nothing, so that a reader
+// may ask for any table.
+pugi::xml_node Find_Holder(const pugi::xml_document &surplus, int table) {
+    return surplus.child("tables").child(std::to_string(table).c_str());
+}
+
 } // namespace
 
 int RuleTables::Surplus_Rows(int table) const {
@@ -29,10 +37,12 @@
     std::vector<std::vector<const char *>> rows;
     if (table < 0 || table >= Table_Count())
         return rows;
+    // Without a holder there is no row to read, so the table's columns are not looked at: this is
+    // the usual case.
+    const pugi::xml_node holder = Find_Holder(*m_surplus, table);
+    if (!holder)
+        return rows;
     const AttributeColumns attribute_columns(table_schema(table));
-    // When "tables" or this holder was never made, pugixml gives empty nodes, so the loop does not
-    // run and no rows come back.
-    const pugi::xml_node holder = m_surplus->child("tables").child(std::to_string(table).c_str());
     for (pugi::xml_node kept = holder.first_child(); kept; kept = kept.next_sibling())
         attribute_columns.Read(kept, rows.emplace_back());
     return rows;
@@ -63,21 +73,26 @@
 }
 
 pugi::xml_node RuleTables::Surplus_Holder(int table) {
+    // Finds before appending, so one table never gets a second holder.
+    const pugi::xml_node holder = Find_Holder(*m_surplus, table);
+    if (holder)
+        return holder;
     pugi::xml_node tables = m_surplus->child("tables");
     if (!tables)
         tables = m_surplus->append_child("tables");
-    const std::string name = std::to_string(table);
-    pugi::xml_node holder = tables.child(name.c_str());
-    // Finds before appending, so one table never gets a second holder.
-    return holder ? holder : tables.append_child(name.c_str());
+    return tables.append_child(std::to_string(table).c_str());
 }
 
 std::string RuleTables::Surplus_Rows_Note(int table) const {
-    // Exactly one kept row uses the single-row text; any other count passes both numbers, e.g. 3
-    // kept rows beyond 16 rows give {3, 16}.
-    if (Surplus_Rows(table) == 1)
+    const int kept = Surplus_Rows(table);
+    // Nothing kept, nothing to tell; an index outside the tables counts 0 rows as well.
+    if (kept == 0)
+        return {};
+    // Exactly one kept row uses the single-row text; more rows pass both numbers, e.g. 3 kept
+    // rows beyond 16 rows give {3, 16}.
+    if (kept == 1)
         return Text_Format(kTextSurplusRow, {Row_Count(table)});
-    return Text_Format(kTextSurplusRows, {Surplus_Rows(table), Row_Count(table)});
+    return Text_Format(kTextSurplusRows, {kept, Row_Count(table)});
 }
 
 } // namespace gx
